The representation test checks the analysed model against the double-precision analysis through walks alone. A wrong distance that changes no choice in a walk, or a wrong spectrum of a frame that no walk reaches, therefore goes unnoticed. Please also have the test cover the model's exact distances, its rounded distances, and its frame spectra and magnitudes directly, for every pair and every frame.

The opening comment of this test promises the same labels, barriers, frames and spectra as the double-precision analysis, bit for bit. The labels and barriers are compared frame by frame, but the frames and spectra are observed through walks, with four cases of cluster count and phase. A walk reads a distance only to test it against a threshold or to order candidates, and it yields a spectrum only for a frame it lands on. The model's distances are therefore checked only by their consequences, and its spectra only where the hops happen to go.

A concrete value shows the gap. Suppose the exact distance of a pair is 0.1. The model should store the largest float not above it, about 0.09999999404. If it stored the nearest float instead, about 0.10000000149, a threshold of 0.3 would still accept the pair, and the walk would stay the same unless another candidate lay extremely close. The present cases could pass with that error. With a direct comparison, the stored float is set against roundDownToFloat(0.1) and the test fails, naming the two frames.

I could raise the number of hops or add more cases, but that only makes it likelier that a wrong entry matters, and a failure would still be reported as a diverging hop rather than as the wrong entry. GraphGrainModel already offers distance, floatDistances, frameSpectrum and frameMagnitudes, and analyseSource returns the full spectrogram, magnitudes and double distances. Comparing these directly is simpler and complete for the source under test. I build the model with one cluster, because clustering affects none of the four quantities. This also means that no k-means start is drawn, and since no hop is taken, no RTPGHI phases are drawn either. The process-wide sequence mentioned in the opening comment therefore does not matter here, and both analyses can run in the same process without a forked child.

The shapes have to be asserted before any entry is read, since a disagreement in frame or bin count would otherwise lead to reads outside the matrices. I compare both (i, j) and (j, i), so the symmetry of the model is covered too. The diagonal needs no special treatment: analyseSource documents it as exactly 0, and the model's exact distance and stored float are also 0 there. Distances can use plain equality, which additionally rejects a NaN. Spectra and magnitudes are compared with memcmp over a whole row, so that even the sign of a zero counts, in keeping with the bit-for-bit promise. The pointer from frameMagnitudes is valid only until the next spectrum or magnitude call, so I use it at once.

The test should pin down four facts: the exact distance equals the double entry, the stored float is that entry rounded down, and each frame's bins and magnitudes equal the corresponding rows of the analysis. The opening comment should mention this direct comparison, since it currently describes only the walk. The existing walk cases keep their parameters, because they check the use of these values, which the direct comparison does not.

@@ -1,7 +1,9 @@
 // The analysed model (float distances, spectra made per hop) against the
 // literal walk over the analysis's double distances and stored spectrogram
 // and magnitudes, on a real analysis: the same labels, barriers, frames and
-// spectra, bit for bit, whatever the walk's parameters.
+// spectra, bit for bit, whatever the walk's parameters. Besides the walks, the
+// distances of every pair and the spectrum and magnitudes of every frame are
+// compared directly, since a walk shows only what its choices depend on.
 //
 // The k-means start and the RTPGHI phases of quiet bins draw from one
 // process-wide sequence that cannot be rewound, so the reference runs in a
@@ -232,5 +234,37 @@
 INSTANTIATE_TEST_SUITE_P(Analyses, Representation,
                          ::testing::Values(Case{1, 0}, Case{3, 0}, Case{3, 1}, Case{0, 1}));
 
+// Neither side draws from the process-wide sequence here (no clusters, no
+// hops), so both analyses run in this process.
+TEST(RepresentationParts, EveryDistanceAndFrameIsThatOfTheDoubleAnalysis) {
+  const RealVector source = representationSource();
+  const algorithm::SourceAnalysis a =
+      algorithm::analyseSource(viewOf(source), kRate, {kWindow, kHop, kFFT}, kBands);
+  GraphGrainModel model(77);
+  model.build(viewOf(source), kRate, {kWindow, kHop, kFFT}, kBands, 0.3, 1);
+  const Index T = model.frameCount(), B = model.binCount();
+  ASSERT_EQ(a.distances.rows(), T);
+  ASSERT_EQ(a.spectrogram.rows(), T);
+  ASSERT_EQ(a.spectrogram.cols(), B);
+
+  for (Index j = 0; j < T; ++j) {
+    for (Index i = 0; i < T; ++i) {
+      const double d = a.distances(i, j);
+      ASSERT_EQ(model.distance(i, j), d) << "frames " << i << " and " << j;
+      ASSERT_EQ(model.floatDistances()(i, j), algorithm::roundDownToFloat(d)) << "frames " << i << " and " << j;
+    }
+  }
+
+  const std::size_t bins = static_cast<std::size_t>(B);
+  std::vector<std::complex<double>> spectrum(bins);
+  for (Index t = 0; t < T; ++t) {
+    model.frameSpectrum(t, spectrum.data());
+    ASSERT_EQ(std::memcmp(spectrum.data(), a.spectrogram.data() + t * B, bins * sizeof(std::complex<double>)), 0)
+        << "spectrum of frame " << t;
+    ASSERT_EQ(std::memcmp(model.frameMagnitudes(t), a.magnitudes.data() + t * B, bins * sizeof(double)), 0)
+        << "magnitudes of frame " << t;
+  }
+}
+
 } // namespace
 } // namespace veltra::client::graphgrain::testing
